After a failed write, TWaveFile should stay without a file until the next NewFile, but near the 2^31-byte limit a later AddData can silently begin a new recording. A header rewrite that fails halfway can also leave sizes on disk that do not match the data kept. A failed AddData or AppendZeros should put the previous header sizes back where the disk allows it, so the recording stays playable.

AddData compares FDataSize plus Size with WaveDataLimit before it looks at Opened(). That order is only right while a file is open. When a data write fails, FailWrite closes the file, but AddData leaves FDataSize at the size of the file that has just been closed, and FailWrite probably does not clear it either. The next call therefore measures its buffer against a file that is no longer open. If the sum passes the limit, it calls NewFile, although the class promises that AddData returns false until the caller asks for a new file.

For example, FDataSize is 2147483000 and a 600-byte buffer fails to write. A following 1000-byte buffer gives 2147484000, which is more than 2147483648, so the present code begins a new recording. With Opened() tested first, that call returns false and creates nothing. When the file is open and the limit is passed, NewFile still runs, and a second Opened() test covers the case where it could not begin a file. I could clear FDataSize on closing instead, but DataSize() is public and would then report a different value after a failure, so I prefer to change the order of the tests.

The second weakness is the header. AddData subtracts Size again when WriteHeader fails, but it leaves the bytes on disk as the failed write left them. WriteAllAt can write some of the bytes and then fail. Take 2048 bytes of data plus a 512-byte buffer: if the header write stops after 8 bytes, the RIFF size is already 2596, while the data size field still says 2048. Calling WriteHeader once more after the subtraction puts 2084 and 2048 back, which match the data that is kept. This has to happen before FailWrite, because FailWrite closes the handle. It also keeps the safe order: the header shrinks first and the file is cut afterwards, so a kill in between leaves a header that describes only data that is there. I do it only on this path, because a failed data write has not touched the header. The second write can fail too, so it is a best effort, and the error saved from the first failure is still the one reported.

AppendZeros has the same gap and does not even restore FDataSize: if WriteHeader fails, it returns false with Count still added. It should restore the count and the header, then cut off the zeros. Unlike AddData it reports nothing and leaves the file open, and I keep that. I also restore errno there, so that the clean-up does not hide the first error.

A test can extend a file close to the limit with AppendZeros, make a small data write fail, and then pass a larger buffer. It should get false, with Opened() still false and no second file in the folder. The ordinary change of file at the limit needs to keep working as well. A partial header write is harder to provoke, so that path probably needs careful reading rather than a test.

@@ -205,8 +205,13 @@
 }
 
 bool TWaveFile::AddData(const void* Data, std::uint32_t Size) {
-  if (static_cast<std::uint64_t>(FDataSize) + Size > WaveDataLimit) NewFile();
+  // After a failed write there is no file until the next NewFile; FDataSize
+  // may still hold the closed file's size and must not begin a new one here.
   if (!Opened()) return false;
+  if (static_cast<std::uint64_t>(FDataSize) + Size > WaveDataLimit) {
+    NewFile();
+    if (!Opened()) return false;
+  }
   // Data first, header second: whenever the process dies, the header on disk
   // describes only data that is completely there.
   if (!WriteAllAt(Handle, FFileName, Data, Size, static_cast<off_t>(WaveHeaderSize) + FDataSize)) {
@@ -217,6 +222,10 @@
   if (!WriteHeader()) {
     const int Error = errno;
     FDataSize -= Size;
+    // The failed write may have replaced part of the header: put the sizes of
+    // the last complete buffer back before the file is cut to them. Should
+    // that fail too, the first error is still the one to report.
+    WriteHeader();
     FailWrite(Error);
     return false;
   }
@@ -227,5 +236,14 @@
   if (!Opened() || static_cast<std::uint64_t>(FDataSize) + Count > WaveDataLimit) return false;
   if (::ftruncate(Handle, static_cast<off_t>(WaveHeaderSize) + FDataSize + Count) < 0) return false;
   FDataSize += Count;
-  return WriteHeader();
-}
+  if (WriteHeader()) return true;
+  // As in AddData: first the old sizes back into the header, then the zeros
+  // off the file, which stays open.
+  const int Error = errno;
+  FDataSize -= Count;
+  WriteHeader();
+  while (::ftruncate(Handle, static_cast<off_t>(WaveHeaderSize) + FDataSize) < 0 && errno == EINTR) {
+  }
+  errno = Error;
+  return false;
+}
